The mux-stratification check warns about domains that are fine. When two rules of one step exclude each other because one requires an action and the other requires that the same action does not occur, the check still combines them and can find a negative cycle that no state change produces. Such rules should count as mutually exclusive, without the check trying needlessly many rule combinations.

computeConflicts decides which later rules of a step cannot apply together with rule j. It takes a body literal p of rule j into account only if p is a fluent of time t, and skips everything else before conflictWith is called. An action literal of time t is therefore never compared. Yet whether an action occurs at time t is as settled as a fluent of time t when the state at t + 1 is derived, so a rule needing a(t) and a rule needing not a(t) can never apply in the same transition.

Take t = 0 with rule 0 as f(1) :- a(0), not g(1) and rule 1 as g(1) :- not a(0), not f(1). At present a(0) is skipped as an action and g(1) is skipped because its time is 1, so rule 0 gets no conflicts. checkMuxStratified then takes both rules, f(1) and g(1) depend negatively on each other, and the result is false. That result is what makes the preparation warn that the domain is probably not mux-stratified. Once action literals of time t are compared too, conflictWith should report the opposite signs of a(0), and rule 1 becomes a conflict of rule 0. The selections are then rule 1 alone and rule 0 alone, both are stratified, and the result is true.

The time test stays as it is, because literals of time t + 1 belong to the state still being derived, and excluding rules on their account would hide real cycles. Reusing conflictWith keeps one definition of a conflict for both kinds of atom. A pair that clashes on a fluent and on an action enters the conflict list twice, which is harmless because the excluded rules are kept in a set.

More conflicts also mean more branching, since checkMuxStratified tries each rule with conflicts both left out and taken. Six rules in three separate conflicting pairs already give eight complete selections, and stratified runs on each of them unless one fails. Actions are common in step rules, so I don't want to add conflicts without limiting this. Removing rules only removes dependencies, so a subset of a stratified set is stratified. Hence I test the selected rules together with all remaining rules that are not excluded, and return true at once if that set is stratified. In the example with three pairs, one test suffices when the whole step is stratified. Rules without conflicts are taken in a loop first, so the same set is not tested again for each of them. The worst case remains exponential, but for a given conflict list the answer is the same as from full enumeration.

A test should pin down the two-rule example in both rule orders and expect true. It should also check that the result stays false when both rules require a(0), because they can then apply together and the cycle is real. A step that is stratified as a whole but has many conflicting pairs should return true as well.

@@ -150,7 +150,9 @@
     for (unsigned j = 0; j < rules.size(); ++j)
         for (unsigned m = j + 1; m < rules.size(); ++m)
             for (const GLITERAL& p : rules[j].body) {
-                if (!isKind(p.atom, PLAN_FLUENT_ATOM) || planAtomTime(p.atom) != (int32_t)t) continue;
+                // The fluents and the actions of time t are settled before the state at t + 1.
+                const bool timed = isKind(p.atom, PLAN_FLUENT_ATOM) || isKind(p.atom, PLAN_ACTION_ATOM);
+                if (!timed || planAtomTime(p.atom) != (int32_t)t) continue;
                 for (const GLITERAL& q : rules[m].body) {
                     const int outcome = conflictWith(p, q);
                     if (outcome == 0) continue;
@@ -214,16 +216,21 @@
 
 // Enumerates the selections of step t's rules from rule i on: a rule with conflicts is tried
 // left out and taken (then the rules it conflicts with are excluded); a rule without conflicts
-// is always taken. Every complete selection must be stratified.
+// is always taken. Every complete selection must be stratified. The selections still open are
+// subsets of the selected rules together with the remaining ones not excluded, and a subset of
+// stratified rules is stratified: when that whole set is, none of them has to be tried.
 bool checkMuxStratified(unsigned i, unsigned t, std::vector<GRULE> selected, std::set<int> excluded) {
     const std::vector<GRULE>& rules = stepRules[t];
-    if (i == rules.size()) return stratified(selected);
-    if (excluded.count((int)i)) return checkMuxStratified(i + 1, t, std::move(selected), std::move(excluded));
-    const std::vector<unsigned>& conflicts = stepConflicts[t][i];
-    if (!conflicts.empty()) {
-        if (!checkMuxStratified(i + 1, t, selected, excluded)) return false;
-        for (unsigned m : conflicts) excluded.insert((int)m);
-    }
+    const std::vector<std::vector<unsigned>>& conflicts = stepConflicts[t];
+    for (; i < rules.size() && (excluded.count((int)i) || conflicts[i].empty()); ++i)
+        if (!excluded.count((int)i)) selected.push_back(rules[i]);
+    std::vector<GRULE> open = selected;
+    for (unsigned m = i; m < rules.size(); ++m)
+        if (!excluded.count((int)m)) open.push_back(rules[m]);
+    if (stratified(open)) return true;
+    if (i == rules.size()) return false;
+    if (!checkMuxStratified(i + 1, t, selected, excluded)) return false;
+    for (unsigned m : conflicts[i]) excluded.insert((int)m);
     selected.push_back(rules[i]);
     return checkMuxStratified(i + 1, t, std::move(selected), std::move(excluded));
 }
